Points listeners are announced to unreliably when one of them acts during the announcement. A listener that another one has just removed is still called, and one that was just replaced runs in its old form. If a listener reports a further change, the listeners after it hear the newer change before the older one and end on outdated cups and coins.

Every listener should hear changes in the order they were reported, even if a nested report then returns before delivery. Removed listeners and cleared memory must stop outstanding calls at once, and a replacement should take over its predecessor's turn.

notifyPointsChanged copies the whole listeners() vector and then walks the copy. The copy is there for a good reason: a listener may remove itself or another one while it runs, and iterating the live vector during that would be undefined behaviour. However, the copy also freezes the decision about who is called. The only things checked per entry are that the owner is still alive and that the function is not empty, and the comment above the function admits that a removed listener is still called in that round.

That matters because removal is how an owner says that it no longer wants to hear anything. The bottom bar registers itself as owner and later calls removePointsListener(this), so its object can easily outlive its registration. If another listener triggers that removal in the middle of a round, the bar is still called although it has unregistered. clearMemory has the same hole: it empties the registry, but a round that is already running carries on from its copy.

Replacement is a quieter form of the same problem. addPointsListener keeps one listener per owner and swaps out the earlier one. If the swap happens during a round, before that owner's turn, the copy still holds the old std::function, and that stale function is called.

The second problem is order. Suppose listeners A and B are registered in that order, and notifyPointsChanged(3, 2, 100, 160) runs. A is called first and reports a further change with notifyPointsChanged(2, 9, 160, 999). The nested call makes its own copy and runs to completion, so B hears 2 to 9 cups and 160 to 999 coins. Only then does the outer loop reach B, with 3 to 2 cups and 100 to 160 coins. If B displays the new values, it finishes on 2 cups and 160 coins, although the latest report said 9 and 999.

With the new lines the same input gives a different sequence. The first report is queued and its announcement starts. A hears 3 to 2, and its nested report is appended behind the one in progress and returns. B then hears 3 to 2, after that A hears 2 to 9, and B hears 2 to 9 last. Both listeners see the changes in the order they were reported, and both finish on 9 cups and 999 coins.

The structure for this is a queue of outstanding changes, each carrying its four numbers and the owners that are still waiting to hear it. I store owners instead of functions on purpose. When an owner's turn comes, its entry is looked up in the live registry, so a removed listener is not found and a replaced one is found with its new function. A std::function cannot be compared with another one, so keeping the copied vector and checking each entry against the registry could not tell a replacement from the original.

The waiting owners are collected when the change is reported, not when its announcement begins. This keeps a rule of the present code, where the copy is also made on entry: a listener added later does not hear a change that was reported before it existed. Collecting at the start of delivery would be slightly simpler, but a listener added between the two moments would then receive a change that predates it.

The lookup alone leaves one gap. An owner could remove itself while it is still waiting and then register again before its turn, and the lookup would find the new entry and deliver a change from before that registration. For this reason removePointsListener also takes the owner out of every waiting list. A direct replacement through addPointsListener does not touch those lists, so the owner keeps its turn and the new function receives the call. Removal followed by registration and plain replacement therefore behave differently, and I think that is the correct reading of the two operations.

Lifetimes need some care. A listener may remove or replace itself while it runs, which destroys the std::function in the registry, so the function is copied to a local before it is called. The waiting lists hold QPointer, so an owner that dies before its turn becomes null, and the lookup requires a non-null owner in the entry it matches. This also prevents a null waiting owner from matching a dead registry entry. clearMemory may empty the queue from inside a listener, so the loop reads the front of the queue afresh on each pass and does not touch the change after the call.

A flag marks that an announcement is running, and it must not stay set if a listener throws. Otherwise later reports would be queued and never delivered. A qScopeGuard resets the flag and drops whatever is left in the queue. Today an exception also leaves the remaining listeners of the round uncalled, so dropping the rest of that round does not lose a call that was made before. The flag and the queue need no lock, because the registry is already unsynchronised and is probably used only on the main thread, like the shared state behind these services.

One visible consequence is that a report made from inside a listener returns before anyone has heard it. A listener that expects the others to have reacted by the time its own call returns would notice the difference. I should still check that no listener relies on this, but it is inherent in delivering changes in order. A report made from outside an announcement still returns only after its listeners have run. Two listeners that answer each other without end never settle in either form; today the recursion exhausts the stack, and with the queue the loop simply keeps going.

A test should register two owners and let the first report a second change, then compare the full sequence of calls with the order above. Further cases are a first listener that removes the second, one that replaces it, and one that removes it and registers it again: the second owner should get no call, one call to the new function, and no call respectively. A last case calls clearMemory from the first listener and expects silence afterwards, followed by a fresh registration and report that is delivered normally, which shows that the running flag was reset.

@@ -4,9 +4,43 @@
 #include "startup/SharedData.h"
 
 #include <QDesktopServices>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QUrl>
 
+#include <algorithm>
+#include <deque>
+#include <utility>
+
 namespace lumeno {
+
+namespace {
+
+// A reported points change and the owners that still have to hear it, in calling order.
+struct PointsChange
+{
+    int oldCups = 0;
+    int newCups = 0;
+    int oldCoins = 0;
+    int newCoins = 0;
+    std::deque<QPointer<QObject>> waiting;
+};
+
+// The changes that are not fully announced yet, oldest first.
+std::deque<PointsChange> &outstandingChanges()
+{
+    static std::deque<PointsChange> changes;
+    return changes;
+}
+
+// Takes an owner out of every outstanding change, so that it hears none of them any more.
+void stopWaiting(QObject *owner)
+{
+    for (PointsChange &change : outstandingChanges())
+        std::erase_if(change.waiting, [owner](const QPointer<QObject> &x) { return x == owner; });
+}
+
+} // namespace
 
 MenuServices &MenuServices::current()
 {
@@ -30,19 +64,52 @@
 
 void MenuServices::clearMemory()
 {
+    // A change that is being announced right now goes no further either.
+    outstandingChanges().clear();
     memoryPrefs().clear();
     listeners().clear();
 }
 
-// The copy also means that a listener removed during the round is still called in it, as long as
-// its owner lives.
+// Changes are heard in the order they were reported: one that a listener reports while it runs
+// waits until the earlier ones are announced, and the nested call returns before that. A change
+// goes to the owners registered when it was reported, except those removed before their turn.
 void MenuServices::notifyPointsChanged(int oldCups, int newCups, int oldCoins, int newCoins)
 {
-    // A listener may remove itself (or another) while it runs: call a copy.
-    const std::vector<Listener> copy = listeners();
-    for (const Listener &l : copy)
+    PointsChange reported { oldCups, newCups, oldCoins, newCoins, {} };
+    for (const Listener &l : listeners())
         if (l.owner && l.fn)
-            l.fn(oldCups, newCups, oldCoins, newCoins);
+            reported.waiting.push_back(l.owner);
+    auto &changes = outstandingChanges();
+    changes.push_back(std::move(reported));
+
+    static bool announcing = false;
+    if (announcing)
+        return; // the call that is announcing gets to it
+    announcing = true;
+    const auto finish = qScopeGuard([&changes] {
+        announcing = false;
+        changes.clear();
+    });
+
+    while (!changes.empty()) {
+        PointsChange &oldest = changes.front();
+        if (oldest.waiting.empty()) {
+            changes.pop_front();
+            continue;
+        }
+        const QPointer<QObject> owner = oldest.waiting.front();
+        oldest.waiting.pop_front();
+        const auto &l = listeners();
+        const auto it = std::find_if(l.begin(), l.end(), [&owner](const Listener &x) {
+            return x.owner && x.fn && x.owner == owner;
+        });
+        if (it == l.end())
+            continue;
+        // A listener may remove or replace itself, or clear everything, while it runs: call a
+        // copy, and leave `oldest` alone afterwards.
+        const PointsListener fn = it->fn;
+        fn(oldest.oldCups, oldest.newCups, oldest.oldCoins, oldest.newCoins);
+    }
 }
 
 // A stored 2 and an absent key (0) both give false, so this can't tell "off" from "unset".
@@ -82,13 +149,16 @@
         return;
     auto &l = listeners();
     // One listener per owner: an earlier one is replaced, and entries whose owner has died are
-    // dropped on the way.
+    // dropped on the way. An owner that still waits to hear a change keeps its turn, and the new
+    // listener is the one called.
     std::erase_if(l, [owner](const Listener &x) { return !x.owner || x.owner == owner; });
     l.push_back({ owner, std::move(fn) });
 }
 
 void OfflineMenuServices::removePointsListener(QObject *owner)
 {
+    // Registering again later must not bring back the changes reported before the removal.
+    stopWaiting(owner);
     std::erase_if(listeners(), [owner](const Listener &x) { return !x.owner || x.owner == owner; });
 }
 
